The scheduling tests do not cover a layout cascade opened inside another one. Please pin down that a nested entry stays in the outermost entry's generation, both in the cascade's own bookkeeping and for a grid at rest, so that a regression cannot silently bring back redundant passes.

RepeatedRefreshInOneEntryIsSkipped checks the skip rule at a single level. The test calls RefreshLayout twice in one entry, and the second call leaves GridPasses at Passes + 1 because the generation and the signature are unchanged. The generation test closes its one entry and expects CascadeDepth to be 0. Neither test itself opens a second entry while the first is open, although a depth that is counted only makes sense if entries can nest. If BeginLayoutCascade advanced the generation at every level, the grid would lose its reason to skip, and the explicit checks here would not say where the fault lies.

I want to cover this from two sides. The first is the visible effect on a grid, and the existing skip test is the natural place for it, because the grid there has already run its one pass and is at rest. The second is the bookkeeping, which needs no grid and deserves its own test, so that a failure points at the generation or the depth directly. I call BeginLayoutCascade and EndLayoutCascade directly, as the generation test does. The alternative is a second TOuterEntry object, but that name would be misleading for an inner entry.

Take Passes as 10. After the two present refreshes GridPasses is 11. With the nested entry open, a third refresh must still leave it at 11, and so must a fourth refresh after the nested entry closes. That last call matters because an inner EndLayoutCascade could wrongly end the generation while the outer entry is still open. For the bookkeeping, if the generation is 7 before the outermost entry, it should normally be 8 inside it, stay 8 through the nested one, and the depth should read 1, 2, 1 and finally 0.

I compare the outermost generation with the earlier one only for inequality, since the step at the top of the range is already covered by the check that expects 1u. The new test does not set the generation, so it has nothing to restore, and it closes both entries before it ends. The existing expectations stay as they are. The new ones rest on the nested calls raising only the depth, which is probably what RefreshLayout already relies on when it runs inside an open entry.

@@ -36,6 +36,12 @@
         F.Grid->RefreshLayout();
         EXPECT_EQ(F.Grid->GridPasses(), Passes + 1);
         F.Grid->RefreshLayout(); // same generation, same signature: skipped
+        EXPECT_EQ(F.Grid->GridPasses(), Passes + 1);
+        TQuarvelLayout::BeginLayoutCascade(); // a nested entry starts no generation of its own
+        F.Grid->RefreshLayout();
+        EXPECT_EQ(F.Grid->GridPasses(), Passes + 1);
+        TQuarvelLayout::EndLayoutCascade();
+        F.Grid->RefreshLayout(); // and its end does not lift the skip
         EXPECT_EQ(F.Grid->GridPasses(), Passes + 1);
     }
     Passes = F.Grid->GridPasses();
@@ -232,6 +238,23 @@
     TQuarvelLayout::EndLayoutCascade();
     EXPECT_EQ(TQuarvelLayout::CascadeDepth(), 0);
     TQuarvelLayout::SetCascadeGenerationForTest(Saved);
+}
+
+TEST(LayoutSchedulingTest, NestedEntriesKeepTheOutermostGeneration)
+{
+    const uint32_t Before = TQuarvelLayout::CascadeGeneration();
+    TQuarvelLayout::BeginLayoutCascade();
+    const uint32_t Outermost = TQuarvelLayout::CascadeGeneration();
+    EXPECT_NE(Outermost, Before);
+    EXPECT_EQ(TQuarvelLayout::CascadeDepth(), 1);
+    TQuarvelLayout::BeginLayoutCascade();
+    EXPECT_EQ(TQuarvelLayout::CascadeGeneration(), Outermost);
+    EXPECT_EQ(TQuarvelLayout::CascadeDepth(), 2);
+    TQuarvelLayout::EndLayoutCascade();
+    EXPECT_EQ(TQuarvelLayout::CascadeGeneration(), Outermost);
+    EXPECT_EQ(TQuarvelLayout::CascadeDepth(), 1);
+    TQuarvelLayout::EndLayoutCascade();
+    EXPECT_EQ(TQuarvelLayout::CascadeDepth(), 0);
 }
 
 TEST(LayoutSchedulingTest, ChildGridRefreshClimbsToItsParent)
